The four benchmarks for start-up, the idle turn, the display and the frame callbacks each carry their own copy of the same bookkeeping: a total, a reading of the heap counter before the work, and a subtraction after it. The work being measured is hard to pick out, and a slip in one copy would make its allocation figure quietly disagree with the others. The counting rule should be stated once and hold for all four benchmarks. Benchmark names, arguments, timing modes and reported counters must stay as they are, so that results remain comparable.

Each of the four benchmark functions declares `uint64_t allocations = 0;`, runs `for (auto _ : state)`, reads `heap::allocations()` into `before`, does its work, and adds the difference to the total. Only the work in the middle differs: three start-up calls, one `stepScene()`, a display followed by `glFinish()`, or one `timeFrame()`. In `benchIdleTurn` that is a single call wrapped in five lines of counting.

The copies agree today, so no figure is wrong. The weakness is that the rule for what counts as an iteration's allocations exists only as a repeated pattern. If someone moves a call across the second reading in one benchmark, or forgets the subtraction in a new one, everything still compiles and the number reported through `reportCounters` simply means something else. Stating the rule once removes that risk and leaves each benchmark body as a description of its work.

I will put the whole timed loop into one function template, `runCounted`, which takes the state and a callable, calls it once per iteration between two readings of the counter, and returns the total. A smaller helper that only wrapped the two readings would still leave the running total and the loop in all four places. A template parameter is preferable to `std::function`, because the compiler can inline the callable into the loop, and a type-erased wrapper could itself allocate or add an indirect call to what is being timed.

I considered having the helper call `reportCounters` as well, but I will leave that with the benchmarks. The family name and argument differ, the start-up benchmark passes 0 rather than a range, and `benchFrameCallbacks` still has its averages to work out after the loop. Returning the total keeps the helper to one job, and each report stays beside the benchmark it belongs to.

Four statements move relative to the second reading. In `benchStartUp`, `benchmark::DoNotOptimize(g_sheets)` comes after the subtraction today and will now fall before it. In `benchFrameCallbacks`, the same is true of `state.SetIterationTime(t.own)` and the two additions to `own` and `whole`. None of these allocates: the first is a barrier for the optimiser, the second hands the library a number, and the additions are plain arithmetic. The counts are therefore unaffected. The frame benchmark reports `t.own` as its iteration time, so widening the counted span does not touch its timing either.

Take an example where the work allocates 3 blocks per call over 10 iterations. Today each pass adds 3 to `allocations` and `reportCounters` receives 30; `runCounted` adds the same 3 per call and returns 30. If the counter already stands at 500 when the loop starts, the result is still 30, because only differences are summed. Allocations made by `startScene()` or `startFallOnRealClock()` stay out of the total, since both run before the loop.

The skipped case in `benchDisplay` needs checking. With an argument of 512, `g_outline` becomes 0 because the count is not `MAX_ACTIVE`, and `SkipWithError` is called before the loop. The library then gives the range-based loop no iterations, so today `allocations` stays 0. The loop inside `runCounted` runs over the same state, so the callable is never invoked and 0 is returned. With 2048 the outline is on and the display runs as before.

The lambda in the frame benchmark has to capture by reference, because it updates `own` and `whole` and calls into `state`; the start-up and display lambdas touch only globals and need no capture. `stepScene` takes no arguments and returns nothing, so it can be passed directly. No new unit test seems necessary, but a sensible check is to run the four benchmarks before and after and compare their allocation counters, which should match for the same work. The timings should agree within ordinary noise in an optimised build.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The timed loop of every benchmark here: calls `work` once per iteration
+// and returns the heap allocations made during those calls, all iterations
+// together. What the benchmark sets up before the loop is not counted.
+template <typename Work>
+uint64_t runCounted(benchmark::State& state, Work work) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = heap::allocations();
+        work();
+        allocations += heap::allocations() - before;
+    }
+    return allocations;
+}
+
 // Start-up work: the orientation table and the seeding of all sheets from
 // the generator's initial state, as start-up does them before the clock.
 void benchStartUp(benchmark::State& state) {
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = heap::allocations();
+    const uint64_t allocations = runCounted(state, [] {
         buildOrientTable();
         seedRand(1);
         seedSheets();
-        allocations += heap::allocations() - before;
         benchmark::DoNotOptimize(g_sheets);
-    }
+    });
     reportCounters(state, "startUp/tableAndSeeding", 0, allocations);
 }
 
@@ -32,12 +43,7 @@
 void benchIdleTurn(benchmark::State& state) {
     startScene();
     g_activeCount = static_cast<int32_t>(state.range(0));
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = heap::allocations();
-        stepScene();
-        allocations += heap::allocations() - before;
-    }
+    const uint64_t allocations = runCounted(state, stepScene);
     reportCounters(state, "driveFrame", state.range(0), allocations);
 }
 
@@ -49,13 +55,10 @@
     g_activeCount = static_cast<int32_t>(state.range(0));
     g_outline = g_activeCount == MAX_ACTIVE ? 1 : 0;
     if (g_outline == 0) state.SkipWithError("the outline pass is drawn at full count only");
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = heap::allocations();
+    const uint64_t allocations = runCounted(state, [] {
         onDisplay();
         glFinish();
-        allocations += heap::allocations() - before;
-    }
+    });
     reportCounters(state, "onDisplay", state.range(0), allocations);
 }
 
@@ -72,15 +75,12 @@
 void benchFrameCallbacks(benchmark::State& state) {
     startFallOnRealClock();
     double own = 0.0, whole = 0.0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = heap::allocations();
+    const uint64_t allocations = runCounted(state, [&] {
         const FrameTimes t = timeFrame();
-        allocations += heap::allocations() - before;
         state.SetIterationTime(t.own);
         own += t.own;
         whole += t.whole;
-    }
+    });
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["own_us"] = own * 1e6 / n;
